The solver benchmark checks and times the shipped levels only as a whole, so it never says which of them are expensive. A few hard levels may dominate the total, and someone tuning the search has no way to learn which ones to look at.

After the timing summary, please also print the ten shipped levels on which our solver tries the most nodes at the grading cap. Show each level's name, our node count, Dancing Links' count on the same level, and that level's share of our nodes over all shipped levels.

SameCounts copies the shipped levels from Levels(), records how many there are in shipped, and then solves every instance with both solvers at three caps: 2, levelgen::kSolutionCap and 100000. Each Solve returns a node count next to its cover count, held in a and b. The check compares solutions and capped and lets the node counts go. These are the per-level figures that tell an expensive level from a cheap one, and the program already computes them on every run.

I want to keep those numbers and report them, not measure anything new. A benchmark per level would be the obvious alternative, but the catalogue is laid out as dozens of sets of 80 levels, so it would bury the few existing rows and make a run much longer. Times for single small levels would also be noisy. Node counts depend only on the instance and the cap, so the same build on the same levels gives the same list each time, whatever core it runs on.

The cap matters. At cap 2 the search stops very early, and at 100000 it goes far beyond what the game's tools ask for. GradeLevel grades with solutions capped at kSolutionCap, which is 64, so the nodes at that cap describe the work that is really done on a level. I therefore record only when cap equals levelgen::kSolutionCap. The three caps in the list are distinct, so each level is recorded once. The condition i < shipped leaves out the hard search, which is appended after the shipped levels and would otherwise compete with them in a list that is meant to name shipped levels.

For storage I use a function-local static, ShippedNodes(), holding small LevelNodes entries. An entry keeps an index into Levels(), not a copy of the name. That index is valid because all starts as a copy of Levels(), so position i means the same level in both as long as i is below shipped. Returning the figures from SameCounts would turn a plain yes-or-no check into something with two jobs at its call site, so I prefer to leave its signature and its verdict alone.

The report itself is HeaviestLevels, which main calls right after Summary(reporter). It sorts a copy by our node count, largest first, and breaks ties by the level index, because std::sort alone promises no order for equal counts and the output should not change between standard libraries. It then cuts the list to ten. I print Dancing Links' nodes beside ours because a level where the two counts are close is one where our extra pruning gains little, and that is a useful hint in itself.

The share column answers whether tuning for one level is worth it. Suppose three levels cost our solver 40, 900 and 60 nodes. Today the counts are dropped after the comparison and no line names the level behind the 900. With the list, the total is 1000 and the rows come out as 900 with 90.0%, 60 with 6.0% and 40 with 4.0%. If two levels both cost 60 nodes, the one that comes earlier in Levels() is printed first.

There are two edge cases. With fewer than ten levels, std::min keeps the resize from growing the vector, so no empty entries appear. If no shipped level is recorded, or none costs a node, the total is 0 and the function returns before printing, which also avoids dividing by zero. I leave out a ratio of the two node counts, since a single level with 0 nodes of ours would spoil that column, and both counts are on the row anyway. The counts are converted to double and printed with no decimals, which is exact for any node count below 2 to the 53rd.

The comment at the top of the program describes its output in order, so it has to mention the new list as well. A useful check is that a run prints at most ten rows, in descending order of our nodes, with no row for the hard search. The list should also be identical on two runs of the same build, even when a benchmark filter skips the timings, because its figures come from the agreement check.

@@ -1,7 +1,9 @@
 // The level solver against a plain Dancing Links solver, on every shipped level and on one hard
 // search. First both count the covers of every level at several caps and must agree; then both
 // are timed, and a summary gives Dancing Links' time divided by ours and the nodes a second of
-// each. Run it on one core: taskset -c 2 build/release/bench/solver/solver_bench
+// each. Last come the shipped levels that take our solver the most nodes, with Dancing Links'
+// nodes on them. Run it on one core:
+// taskset -c 2 build/release/bench/solver/solver_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +127,20 @@
 BENCHMARK(BM_OursBuildAndSolveShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinksBuildAndSolveShipped)->Unit(benchmark::kMillisecond);
 
+// What one shipped level costs each solver at the cap the grading uses.
+struct LevelNodes {
+  std::size_t level = 0;  // index in Levels()
+  std::uint64_t ours = 0;
+  std::uint64_t links = 0;
+};
+
+// One entry per shipped level, filled by SameCounts, for the list of the heaviest levels.
+std::vector<LevelNodes>& ShippedNodes() {
+  static std::vector<LevelNodes> nodes;
+  return nodes;
+}
+constexpr std::size_t kHeaviestShown = 10;
+
 // Both solvers must count the same covers (and agree on reaching the cap) everywhere.
 bool SameCounts() {
   std::vector<Instance> all = Levels();
@@ -137,6 +153,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto a = ours[i].Solve(cap);
       const auto b = links[i].Solve(cap);
+      if (cap == levelgen::kSolutionCap && i < shipped) ShippedNodes().push_back({i, a.nodes, b.nodes});
       if (a.solutions != b.solutions || a.capped != b.capped) {
         if (++differing <= 10) {
           std::printf("%s at cap %d: %d covers%s, Dancing Links %d%s\n", all[i].name.c_str(), cap, a.solutions,
@@ -182,6 +199,26 @@
   }
 }
 
+// The shipped levels that take our solver the most nodes, with Dancing Links' nodes on the same
+// level and the level's share of our nodes over all shipped levels.
+void HeaviestLevels() {
+  std::vector<LevelNodes> heaviest = ShippedNodes();
+  std::uint64_t total = 0;
+  for (const auto& l : heaviest) total += l.ours;
+  if (total == 0) return;
+  std::sort(heaviest.begin(), heaviest.end(), [](const LevelNodes& a, const LevelNodes& b) {
+    return a.ours != b.ours ? a.ours > b.ours : a.level < b.level;
+  });
+  heaviest.resize(std::min(heaviest.size(), kHeaviestShown));
+  std::printf("\nshipped levels with the most nodes, at cap %d\n", levelgen::kSolutionCap);
+  std::printf("%-36s %12s %12s %10s\n", "level", "ours nodes", "DLX nodes", "of ours");
+  for (const auto& l : heaviest) {
+    const double ours = static_cast<double>(l.ours);
+    std::printf("%-36s %12.0f %12.0f %9.1f%%\n", Levels()[l.level].name.c_str(), ours,
+                static_cast<double>(l.links), 100.0 * ours / static_cast<double>(total));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,5 +230,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   Summary(reporter);
+  HeaviestLevels();
   return 0;
 }
